In the data for the `maskedError` and `entryLine` tests, the expected texts repeat long stretches of each other. The same time, address and database fields are typed out for five entries. The two messages that must pass through unchanged are each written twice, so a reader has to compare long literals to see what a row is about. Please have these shared stretches written once, so that each row shows what sets it apart. Row names, inputs and expected texts must stay exactly as they are; the two password rows of `entryLine` may trade places.

The `entryLine` rows build their expected lines as complete literals. Five of them, for `deleted`, `failed`, `rejected`, `password` and `lines`, open with the same text: the time `2026-03-05 14:02:11.123 +03:00`, then `admin@127.0.0.1:3306`, then `realmd`, each followed by a tab. The cause is simple: those entries are copies of `deleted`, or of a copy of it, and they change only the outcome, the script or the statement. The input side already expresses that by copying, but the expected side does not.

The repetition continues at the end of the lines. The rows for `deleted` and `failed` both finish with the undo script's file name and the delete statement. The rows for `password` and `rejected` both finish with `-` for the script and the same masked update, but the two literals are split at different points. To see that these endings agree, a reader has to join the pieces mentally, and a change to the entry's form would have to be typed into every copy.

The `maskedError` data has a smaller version of the same problem. Two rows state that a message comes back unchanged, and both write the message once as input and once as expectation. Nothing but a character-by-character comparison tells the reader that the two are meant to be identical, which is the whole point of those rows.

The data already has a good model for the remedy: `manual` holds a common message prefix and is joined to a `QStringLiteral` with `+`. I follow it with plain `const QString` locals. `start` holds the first three fields, `scriptAndDelete` the last two fields of `deleted`, and `maskedUpdate` the last two fields of the password lines. The delete row then reads as `start`, `ok, 1 row` with its tab, and `scriptAndDelete`, so the outcome is the only literal left in it.

I considered composing the expected line from the entry's own members, such as `deleted.user` and `deleted.host`. That would remove even more text, but it would repeat the formatting that `entryLine` performs, and a mistake made the same way in both places could go unnoticed. A literal time with its offset, and a literal address with its port, still pin the written form independently. A lambda that adds a row would also work, but it would hide the `newRow` calls for little gain over a constant.

Take `failed`, with error code 1146 and an error text that ends in a line feed. Today its expectation is four joined literals. Under the new lines it is `start`, then `error 1146: Table 'realmd.account' doesn't exist ` with the space that replaces the line feed and a closing tab, then `scriptAndDelete`. Joined, both give the same characters, including that space before the tab, which is easy to lose and which I keep inside the row's own literal next to the comment that explains it.

The password lines need the most care, because the statement begins with a blank. In the present `rejected` row that blank sits at the end of one literal, after `-\t`, while in the `password` row it sits inside the literal, before `update`. In `maskedUpdate` the text starts with `-\t update`, so the blank is kept once for both. The `password` line is still `start`, `ok, 1 row\t`, then `-\t update` and the rest of the masked statement up to the line feed. The `rejected` line differs only in its outcome, which is `error 1064:` and the masked quotation.

While I am there, I put the `password` row directly after its entry and let `rejected` follow with its own setup and row. At present `rejected` is declared and its row is added before the row for `password`, although `rejected` is the copy. The two rows therefore run in the opposite order. Each row carries its own entry by value, so the order has no bearing on the result, and the row names stay as they are for anyone who selects a single row.

Not every entry can use the shared parts. `none` is also copied from `deleted`, but its database is empty and is written as `-`, so `start` does not fit it, and I leave that row alone. The `lines` row shares only `start`: it has no script, and its statement runs over three lines, so the tabs after its line feeds stay spelled out in its own literal, where they are the subject of the row.

For the two unchanged messages I name the text once and pass it on both sides of the row: `afterSecret` for the quotation that begins at `where`, and `noTable` for the message about the missing table. With `noTable`, for example, the message and the expectation are both `Table 'realmd.account' doesn't exist`, as they are now. No new case is needed, since every row keeps its input and its expected text; what has to hold is that the joined strings equal the present literals, and a slip in a tab or a blank would make the affected row fail.

@@ -254,13 +254,12 @@
             << QStringLiteral("Duplicate entry '3D9C9A3F1E8B2C4D5E6F708192A3B4C5D6E7F809' for key "
                               "'hash'")
             << update << QStringLiteral("Duplicate entry '***' for key 'hash'");
-    QTest::newRow("the rest of the statement stays")
-            << manual + QStringLiteral("'where `id` = 5' at line 1") << update
-            << manual + QStringLiteral("'where `id` = 5' at line 1");
+    // Two messages that must come back as they are: each stands on both sides of its row.
+    const QString afterSecret = manual + QStringLiteral("'where `id` = 5' at line 1");
+    QTest::newRow("the rest of the statement stays") << afterSecret << update << afterSecret;
+    const QString noTable = QStringLiteral("Table 'realmd.account' doesn't exist");
     QTest::newRow("a message about a statement without secrets")
-            << QStringLiteral("Table 'realmd.account' doesn't exist")
-            << QStringLiteral("delete from `account` where `id` = 5")
-            << QStringLiteral("Table 'realmd.account' doesn't exist");
+            << noTable << QStringLiteral("delete from `account` where `id` = 5") << noTable;
 }
 
 void JournalTextTest::maskedError() {
@@ -288,11 +287,15 @@
     deleted.ok = true;
     deleted.affectedRows = 1;
     deleted.undoScript = QStringLiteral("undo-2026-03-05_14-02-11-120-account-delete.sql");
+    // Parts that several expected lines share: the first three fields of `deleted`, and its last
+    // two, the undo script and the statement.
+    const QString start =
+            QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t");
+    const QString scriptAndDelete =
+            QStringLiteral("undo-2026-03-05_14-02-11-120-account-delete.sql\t"
+                           "delete from `account` where `id` = 5;\n");
     QTest::newRow("a delete with its undo script")
-            << deleted
-            << QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t"
-                              "ok, 1 row\tundo-2026-03-05_14-02-11-120-account-delete.sql\t"
-                              "delete from `account` where `id` = 5;\n");
+            << deleted << start + QStringLiteral("ok, 1 row\t") + scriptAndDelete;
 
     journal::Entry none = deleted;
     // Zero rows gives "0 rows", and an empty database or script gives "-".
@@ -314,15 +317,19 @@
     failed.errorText = QStringLiteral("Table 'realmd.account' doesn't exist\n");
     QTest::newRow("an error")
             << failed
-            << QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t"
-                              "error 1146: Table 'realmd.account' doesn't exist \t"
-                              "undo-2026-03-05_14-02-11-120-account-delete.sql\t"
-                              "delete from `account` where `id` = 5;\n");
+            << start + QStringLiteral("error 1146: Table 'realmd.account' doesn't exist \t")
+                            + scriptAndDelete;
 
     journal::Entry password = deleted;
     password.undoScript.clear();
     password.statement = QStringLiteral(
             " update `account` set `sha_pass_hash` = \"ABCD\", `s` = null where `id` = 5;");
+    // Both password lines end in the same fields: no script, and the statement masked.
+    const QString maskedUpdate = QStringLiteral(
+            "-\t update `account` set `sha_pass_hash` = ***, `s` = null where `id` = 5;\n");
+    QTest::newRow("a password statement, masked")
+            << password << start + QStringLiteral("ok, 1 row\t") + maskedUpdate;
+
     journal::Entry rejected = password;
     rejected.ok = false;
     rejected.errorCode = 1064;
@@ -330,16 +337,9 @@
     rejected.errorText = QStringLiteral("near '\"ABCD\", `s` = null where `id` = 5;' at line 1");
     QTest::newRow("a password statement and its error, masked")
             << rejected
-            << QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t"
-                              "error 1064: near '***, `s` = null where `id` = 5;' at line 1\t-\t "
-                              "update `account` set `sha_pass_hash` = ***, `s` = null where "
-                              "`id` = 5;\n");
-
-    QTest::newRow("a password statement, masked")
-            << password
-            << QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t"
-                              "ok, 1 row\t-\t update `account` set `sha_pass_hash` = ***, "
-                              "`s` = null where `id` = 5;\n");
+            << start + QStringLiteral("error 1064: near '***, `s` = null where `id` = 5;' "
+                                      "at line 1\t")
+                            + maskedUpdate;
 
     journal::Entry lines = deleted;
     lines.undoScript.clear();
@@ -347,8 +347,7 @@
     // Each further line of the statement begins with a tab, so it cannot be read as a new entry.
     QTest::newRow("a statement of several lines")
             << lines
-            << QStringLiteral("2026-03-05 14:02:11.123 +03:00\tadmin@127.0.0.1:3306\trealmd\t"
-                              "ok, 1 row\t-\tupdate t\n\tset a = 1\n\twhere b = 2\n");
+            << start + QStringLiteral("ok, 1 row\t-\tupdate t\n\tset a = 1\n\twhere b = 2\n");
 }
 
 void JournalTextTest::entryLine() {
